The nation-opening benchmark reports one time for the whole opening: filling and expanding the nation, its folders, the first army and its first slot, and painting. When the large nation misses its target, nothing says which of these costs too much, so the search starts with a profiler.

Please have the benchmark also give the time and the number of rows created for each of these steps. The closing report should compare both nations step by step and name the step where the large one loses most time. Each nation's step times should also appear among its counters. The targets stay as they are.

Today `expandAndShow` does everything in one go. It expands the nation, expands its folders in a loop, expands the first army and its first slot, scrolls to the army and grabs the viewport. It returns nothing. Its caller reads `steady_clock` once before the call and once after it, so the only time that exists is the sum of all that work.

That sum is right for the targets, which compare the whole opening of the large nation with that of the small one. It is a poor starting point when a target is missed. The steps stress different things: expanding a nation fills it, expanding folders and an army makes the view ask the model for children, and the grab paints. A regression in any of them produces the same symptom, a larger total.

The row counter has the same limitation. `created_rows` is the model's count at the end, so it shows that too many rows exist but not when they were made. Since the file's claim is that rows are created only as the view asks for them, the step at which rows appear is as telling as the time. I therefore want both figures per step.

I split the opening into four steps that follow the statements already there: the nation, its folders, the first army with its first slot, and finally scrolling plus painting. I keep `scrollTo` together with the grab because both belong to showing the result, and neither is an expansion. A finer split, one step per folder for example, would give many tiny figures that are mostly noise.

The simplest place to measure is inside `expandAndShow`, because only that function knows where one step ends and the next begins. A small lambda, `finish`, takes the time and the row count, stores the differences since the previous step and moves both starting points on. The alternative is to cut the function into four functions timed by the benchmark loop, but then the model indexes would have to be passed between them, and the order of the opening would be spread over the caller.

Where the figures go matters because of the heap measurement. The caller reads `heapInUse` before and after the opening, so appending to the vectors of `Figures` inside the opening would count the vectors' own growth as memory of the tree. For that reason `expandAndShow` returns a fixed-size `std::array` by value, which needs no heap, and the loop copies it into `figure` only at the end of the iteration, after `heapAfter` has been read.

The total keeps its own two clock readings around the call, and I do not replace it with the sum of the steps. The targets then rest on the same measurement as before. The total now also contains a handful of clock and row-count readings, which is negligible for an opening measured in milliseconds. The step medians need not add up exactly to the median of the total, since each median may come from a different run.

One caveat belongs in a comment. A Qt tree view may postpone layout after rows arrive and catch up when it next needs positions. Such work is charged to the step that triggers it, not to the step that caused it, so a high figure for scrolling and painting can include layout left over from the expansions. Forcing the layout after every step would make the attribution cleaner, but it would change what the benchmark measures, so I leave the sequence of calls alone.

For the report I print one line per step with the median time and the rows for both nations, and then name the step with the largest difference between the two medians. I choose the difference over the ratio because a very short step can have a huge ratio and still not matter to the total. If no step is slower in the large nation, there is nothing to name and that last line is left out.

As a worked example with made-up inputs, suppose the step medians of the large nation are 2, 9, 1 and 4 ms and those of the small nation are 2, 3, 1 and 4 ms. The totals are then about 16 and 10 ms, and the present output offers only those two numbers. With the steps reported, the differences are 0, 6, 0 and 0 ms, so the report names "expand its folders" with +6.000 ms, and the reader knows where to look.

As a second made-up example, let the large nation's medians be 2, 3, 1 and 3 ms against 2, 3, 1 and 4 ms for the small one. The differences are 0, 0, 0 and -1 ms. `mostExtraMs` starts at 0 and is only replaced by something greater, so it stays 0 and no step is blamed. The four lines still appear, and the target checks follow them as they do now.

The closing comparison needs figures from both nations, so it says nothing useful about a run restricted to one of them. That is why I also publish the step medians as counters, next to `logical_rows`, `created_rows` and `added_MB`. They are named after the steps with an `_ms` ending: `nation_ms`, `folders_ms`, `army_ms` and `paint_ms`. Rows per step stay in the closing report only, to keep the benchmark's table from growing too wide.

I add no target for single steps. The existing ones express what a user notices, while limits per step would fix how the work is divided between the model and the view, and would fail when work merely moves from one step to another. `ratioOk`, `timeOk` and `memoryOk` are computed exactly as before, and the opening comment of the file says that the steps are there for diagnosis.

There is little here for a unit test, but some properties are worth checking by hand. The rows of the four steps must add up to the growth of `createdRowCount()` over the opening, because each step starts counting where the previous one stopped. Each run must append one value to every step's vector, so that the step medians cover the same runs as the median of the total. The counters must also appear when only one nation is benchmarked.

@@ -8,6 +8,9 @@
 //
 // Targets: the large nation takes at most twice as long as the small one,
 // under 50 ms, and adds under 50 MB.
+//
+// The steps of the opening are timed one by one as well. They have no targets
+// of their own; they show which step a missed target comes from.
 #include "Figures.h"
 #include "SilentPlatform.h"
 #include "UiBenchMain.h"
@@ -22,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -90,8 +94,34 @@
     return *db;
 }
 
+// The steps of opening a nation, in the order in which expandAndShow takes
+// them.
+enum Step { kNationStep, kFoldersStep, kArmyStep, kPaintStep, kStepCount };
+
+struct StepText {
+    const char* counter;     // the benchmark's counter of the step's time
+    const char* description; // the step in the closing report
+};
+
+constexpr std::array<StepText, kStepCount> kSteps = {{
+    {"nation_ms", "fill and expand the nation"},
+    {"folders_ms", "expand its folders"},
+    {"army_ms", "expand the first army and its first slot"},
+    {"paint_ms", "scroll to the army and paint"},
+}};
+
+// What one step of one run took.
+struct StepFigure {
+    double milliseconds = 0;
+    std::size_t rows = 0; // created during the step
+};
+using StepFigures = std::array<StepFigure, kStepCount>;
+
 struct Figures {
     std::vector<double> milliseconds;
+    // By step: the times of all runs, and the rows created in the last one.
+    std::array<std::vector<double>, kStepCount> stepMilliseconds;
+    std::array<std::size_t, kStepCount> stepRows{};
     double megabytes = 0;
     std::size_t createdRows = 0;
     std::uint64_t logicalRows = 0;
@@ -105,20 +135,43 @@
 }
 
 // Expands the nation, its eight folders, the first army and its first slot,
-// and paints what the window shows.
-void expandAndShow(ui::AvailableTree& tree, NationId nation)
+// and paints what the window shows. Returns what each step took; work that
+// the view puts off counts for the step in which it is done. Nothing is kept
+// on the heap here, as the caller measures it around the call.
+StepFigures expandAndShow(ui::AvailableTree& tree, NationId nation)
 {
     ui::AvailableTreeModel& model = tree.treeModel();
+    StepFigures steps;
+    std::size_t rowsBefore = model.createdRowCount();
+    auto stepStart = std::chrono::steady_clock::now();
+    // Ends the step; the next one starts at the same moment.
+    const auto finish = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t rows = model.createdRowCount();
+        steps[step].milliseconds = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        steps[step].rows = rows - rowsBefore;
+        rowsBefore = rows;
+        stepStart = now;
+    };
+
     const QModelIndex nationIndex = model.nationIndex(nation);
     tree.expand(nationIndex);
+    finish(kNationStep);
+
     for (int level = 0; level < kLevelCount; ++level)
         tree.expand(model.index(level, 0, nationIndex));
+    finish(kFoldersStep);
+
     const QModelIndex armies = model.index(kLevelCount - 1, 0, nationIndex);
     const QModelIndex army = model.index(0, 0, armies);
     tree.expand(army);
     tree.expand(model.index(0, 0, army));
+    finish(kArmyStep);
+
     tree.scrollTo(army);
     benchmark::DoNotOptimize(tree.viewport()->grab());
+    finish(kPaintStep);
+    return steps;
 }
 
 // Heap in use, the large blocks the allocator maps on their own included.
@@ -140,7 +193,7 @@
         QApplication::processEvents();
         const std::size_t heapBefore = heapInUse();
         const auto start = std::chrono::steady_clock::now();
-        expandAndShow(tree, nation);
+        const StepFigures steps = expandAndShow(tree, nation);
         const auto end = std::chrono::steady_clock::now();
         const std::size_t heapAfter = heapInUse();
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -154,7 +207,13 @@
         figure.templates = 0;
         for (const auto& folder : folders)
             figure.templates += folder.size();
-    }
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            figure.stepMilliseconds[s].push_back(steps[s].milliseconds);
+            figure.stepRows[s] = steps[s].rows;
+        }
+    }
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+        state.counters[kSteps[s].counter] = median(figure.stepMilliseconds[s]);
     state.counters["logical_rows"] = static_cast<double>(figure.logicalRows);
     state.counters["created_rows"] = static_cast<double>(figure.createdRows);
     state.counters["added_MB"] = figure.megabytes;
@@ -162,6 +221,28 @@
 
 BENCHMARK(BM_ExpandNation)->Name("ExpandNation/large")->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNation)->Name("ExpandNation/small")->Arg(kSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compares the nations step by step and names the step in which the large one
+// loses the most time, if it loses any.
+void printSteps(const Figures& large, const Figures& small)
+{
+    std::printf("  step by step (median):\n");
+    std::size_t slowest = 0;
+    double mostExtraMs = 0;
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        const double largeMs = median(large.stepMilliseconds[s]);
+        const double smallMs = median(small.stepMilliseconds[s]);
+        if (largeMs - smallMs > mostExtraMs) {
+            mostExtraMs = largeMs - smallMs;
+            slowest = s;
+        }
+        std::printf("    %-40s  large %8.3f ms, %zu rows; small %8.3f ms, %zu rows\n", kSteps[s].description, largeMs,
+                    large.stepRows[s], smallMs, small.stepRows[s]);
+    }
+    if (mostExtraMs > 0)
+        std::printf("  the large nation loses most time in: %s (%+.3f ms)\n", kSteps[slowest].description,
+                    mostExtraMs);
+}
 
 } // namespace
 
@@ -185,6 +266,7 @@
     std::printf("  small nation: %8.3f ms, %zu templates, %llu logical rows, %zu rows created, %.2f MB added\n",
                 smallMs, small.templates, static_cast<unsigned long long>(small.logicalRows), small.createdRows,
                 small.megabytes);
+    printSteps(large, small);
     const bool ratioOk = ratio <= kTargetRatio;
     const bool timeOk = largeMs < kTargetMilliseconds;
     const bool memoryOk = large.megabytes < kTargetMegabytes;
